When a write starts with no file at the target path and another program creates one there before the write finishes, that file is silently replaced and its contents are lost. The write should instead leave the newcomer in place and fail as changed, with an error saying that another program made the file. Writing over a symbolic link that leads nowhere must keep working.

In replaceByRename, the exchange is attempted only when targetExists_ is true. A target that was missing when the writer started goes straight to std::rename, which replaces whatever holds the name by then. The comment there speaks of a file system without an exchange, but a brand new file takes the same path on every file system. An existing file is protected by the exchange, while one that appears during the write has no protection at all.

Take a target list.txt that is absent at the start, and suppose another program saves 500 bytes under that name just after the ReplacingTheFile stage is reached. Today targetExists_ is false, std::rename succeeds, the 500 bytes are gone and no error is recorded. With the new code renameNotOver fails, stat finds the other program's file, and renameToNewName returns EEXIST. The writer then sets changed_ and fails with a message that names list.txt. The temporary file keeps its own name at that point, so FileBeside removes it when it is destroyed.

I use renameNotOver because it already promises never to rename over a file and reports EEXIST when one is there. A stat before the existing std::rename would be shorter, but it would leave a gap between the look and the rename even on file systems that can refuse atomically. Calling failChanged would set the right flag, but its wording is about a file that was changed, whereas this one was created, so I set changed_ and give the error its own text.

EEXIST alone cannot decide the matter. If the target is a symbolic link leading nowhere, stat fails when the writer starts, so targetExists_ is false, yet the link itself occupies the name. Today std::rename replaces that link, and a bare renameNotOver would start refusing it. The helper therefore calls stat after any failure. If something is really there, it returns EEXIST; otherwise it falls back to std::rename and returns that call's errno. The same fallback serves a file system that can neither rename without replacing nor link. There a short gap remains between the look and the rename, which is the best available and still narrower than today's. The branch for an existing target without an exchange keeps its plain rename, and other errors keep the "cannot replace" text.

Callers notice one difference: a write that used to succeed over a newcomer now returns ok as false with changed set. ConfigStore passes on only ok, so it would report a failed save in that rare case. The settings and the sort result probably go through retryWhileAnotherWrites, which is meant to wait out another writer putting its own file there, but that still has to be checked. A test can create the target from the write stage hook at ReplacingTheFile, then expect changed, the newcomer's bytes intact and no temporary file left. A second test should write through a link that leads nowhere and expect success.

@@ -33,6 +33,20 @@
 
 bool exchange(const std::string& a, const std::string& b) {
     return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Renames `from` to `to`, where no file was when the write began; 0 or an errno value,
+// EEXIST when another program has put a file there since. A symbolic link that leads nowhere
+// is no such file, and is replaced. Where the file system cannot rename without replacing,
+// a last look must do.
+int renameToNewName(const std::string& from, const std::string& to) {
+    if (renameNotOver(from, to) == 0)
+        return 0;
+    struct stat st {};
+    if (stat(to.c_str(), &st) == 0)
+        return EEXIST;
+    ownFileStep();
+    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -199,10 +213,21 @@
     reachedWriteStage(WriteStage::ReplacingTheFile);
     if (targetExists_ && exchangeIntoPlace())
         return;
-    // Without an exchange (a file system that has none), the last look must do.
+    // Without an exchange (a file system that has none), the last look must do for a file
+    // that was there; where there was none, one that came meanwhile is another program's
+    // save, and stays.
     ownFileStep();
-    if (std::rename(temp_->name().c_str(), target_.c_str()) != 0) {
-        const int error = errno;
+    int error = 0;
+    if (!targetExists_)
+        error = renameToNewName(temp_->name(), target_);
+    else if (std::rename(temp_->name().c_str(), target_.c_str()) != 0)
+        error = errno;
+    if (!targetExists_ && error == EEXIST) {
+        changed_ = true;
+        fail("another program made " + target_ + " during this write, and its file was kept");
+        return;
+    }
+    if (error != 0) {
         fail("cannot replace " + target_, error);
         return;
     }
